The script functions this platform does not have (show_info, load_info, the unsupported message_ settings, the menus, get_color and the two directory pickers) each state what they do instead in their own way. Some go through a helper, some write to the debug console directly, and the message settings use a separate template. It is hard to tell which ones give an answer and which ones clear the input state. Describe these functions uniformly in one place, so that they can be compared and extended safely. Scripts must see the same answers, console texts and input clearing as today.

The functions this platform lacks share one job: write a fixed line on the debug console, perhaps give an answer, perhaps clear the input state. Today that job is spread over three mechanisms. `NotSupported` writes the line and calls `IO_Clear`. `F_LoadInfo` calls `dbg_csol->Output` itself and sets its result. The `message_` settings go through `F_MessageSetting`, a template over a `const char*` that only writes the line.

The awkward part is that the differences between these functions matter, yet they show only in which mechanism each body happens to use. `F_ShowInfo` clears the input state because it calls `NotSupported`, while `F_LoadInfo`, directly below it, does not because it bypasses that helper. Nothing says that this is a property of the function. Someone tidying `F_LoadInfo` to use the helper would change its behaviour without noticing.

The answers have the same problem. The two menu functions and `F_GetColor` store 0, the two directory functions store the empty string, and `F_ShowInfo` and the settings leave the result alone. To learn this I have to read every body, and a new unsupported function means choosing a mechanism to copy and hoping its side effects are the right ones.

So I want one record per function, holding the three things that vary: the console line, the answer and what happens to the input state. I call the type `SUnsupported`. The answer is one of `ANSWER_NONE`, `ANSWER_ZERO` and `ANSWER_EMPTY_STRING`, which covers every answer these functions give today. The input choice is `KEEP_INPUT` or `CLEAR_INPUT`. I prefer a named pair to a bool there, because a trailing `true` in sixteen records would say little.

A single ordinary function cannot serve all the registration rows. The routine signature carries the result, two instances, a count and the arguments, but nothing that identifies which script function was called. `F_MessageSetting` already solves this by taking its text as a template argument, and I extend that idea: `F_Unsupported` takes a reference to a record as its template argument. The records are `constexpr` objects at namespace scope, so they have static storage and are valid reference arguments. The string literals inside them are only pointed to by a member, which avoids the rule against using a literal itself as a template argument.

The work itself sits in a plain function, `Unsupported`, which receives the result and the record. The template only forwards to it. That keeps the switch over the answers in one ordinary function instead of repeating it in sixteen instantiations, and it gives a reader one body to check.

I considered generating the registration rows from the records as well, by adding the script name and argument count to them. I decide against it. The console texts are not a reliable description of the registration: the text for `show_info` mentions `str`, yet its row registers 0 arguments. Keeping the name and count in the tables leaves them next to the supported functions, where they are easy to search. Row order also has to stay, because `Family_Register` fixes the function indices by table order. Only the function column of the affected rows changes.

Another option would be to extend `NotSupported` with more parameters and keep the individual bodies. That would remove the direct console call in `F_LoadInfo`, but the seven bodies would remain, and the template for the settings would still stand apart. The records put all sixteen functions side by side, which is what makes the differences visible.

The texts need care, because they are deliberately irregular. The settings say "not impleneted", `message_size` has no space before "not", and the menu and directory lines end with a full stop while the `get_color` line does not. I carry them over exactly and keep the existing note about their spelling above the records, where it now covers all of them. `F_LoadInfo` passes its text as the format string, whereas the shared function passes it through "%s". Since that text contains no percent sign, the output is identical.

There is one small difference in order. `F_LoadInfo` writes its line and then stores 0, while the menu, colour and directory functions store the answer first. The shared function stores first for every record. The line is constant and does not depend on the result, so a script gets the same 0 and the console the same text. For the functions that clear the input state, the clear still comes after the console line, as it does in `NotSupported`.

Take `get_directory` called with "C:". Under the present lines the result becomes the empty string, the console receives "get_directory(dname) not implemented.\n", and then `IO_Clear` runs. Under the new lines, `GET_DIRECTORY` holds that same text with `ANSWER_EMPTY_STRING` and `CLEAR_INPUT`, so `Unsupported` does the same three things in the same order. The argument is ignored in both cases.

Now take `message_alpha` called with 0.5. Today `F_MessageSetting<MESSAGE_ALPHA>` writes "message_alpha(alpha) not impleneted\n", leaves the result untouched and does not clear the input. The new `MESSAGE_ALPHA` record says `ANSWER_NONE` and `KEEP_INPUT`, so again only the line is written. This case is the one most easily broken by a careless merge: routing the settings through `NotSupported` would drop pending key presses whenever a script adjusted a message setting.

The supported dialogs stay out of this. They build texts, block on a modal dialog or pick a file, so they do not fit a record of constants, and stretching the type to include them would blur what it means. The opening comment of the source does need to change, since it says the unsupported functions only write a line, which already leaves out the answers and the clearing. The section heading that mentions folder pickers changes too, because only file pickers remain under it.

A test should pin the whole contract per function: the exact console line, the result, and whether a pending key press survives. The most valuable pairs are `show_info` against `load_info`, which differ in both answer and clearing, and a menu function against a directory function, which differ only in the answer's type. For the functions with `ANSWER_NONE`, the test should set the result beforehand and check that it is unchanged. It should also check that the sixteen names keep their argument counts, for example 4 for `show_menu_pos` and 2 for `get_directory_alt`.

@@ -2,8 +2,9 @@
 // old format's '#' line breaks; prompts are plain strings. The modal dialogs block the main
 // thread until answered, serving the debugger link meanwhile, and clear the input state after;
 // the asynchronous ones answer with a request id and later raise a dialog async event. The
-// settings this platform does not support, the menus and the colour and folder pickers only
-// write a line on the debug console.
+// functions this platform does not have (the information window, most message settings, the
+// menus, the colour and folder pickers) are described by one SUnsupported record each: the line
+// written on the debug console, the answer and whether the input state is cleared.
 
 #include "gameplay/DialogFunctions.h"
 
@@ -28,12 +29,70 @@
 
 namespace {
 
-// Writes a line on the debug console and clears the input state: what a dialog this platform
-// does not have does instead.
-void NotSupported(const char* line)
-{
-    dbg_csol->Output("%s", line);
-    IO_Clear();
+// ---- Functions this platform does not have ----
+
+// What such a function answers; ANSWER_NONE leaves the result as the caller set it.
+enum EUnsupportedAnswer { ANSWER_NONE, ANSWER_ZERO, ANSWER_EMPTY_STRING };
+
+// What such a function does to the input state: one that stands for a dialog clears it, as the
+// dialog would; a mere setting keeps it.
+enum EUnsupportedInput { KEEP_INPUT, CLEAR_INPUT };
+
+// All that an unsupported function does.
+struct SUnsupported {
+    const char* line; // for the debug console, line end included
+    EUnsupportedAnswer answer;
+    EUnsupportedInput input;
+};
+
+// NOTE: the texts are the runner's own, spelling included.
+constexpr SUnsupported SHOW_INFO = {"show_info(str) not supported\n", ANSWER_NONE, CLEAR_INPUT};
+// NOTE: load_info shows nothing, so it keeps the input state.
+constexpr SUnsupported LOAD_INFO = {"load_info(str) not supported\n", ANSWER_ZERO, KEEP_INPUT};
+
+constexpr SUnsupported MESSAGE_ALPHA = {"message_alpha(alpha) not impleneted\n", ANSWER_NONE, KEEP_INPUT};
+constexpr SUnsupported MESSAGE_TEXT_FONT = {"message_text_font(name,size,color,style) not impleneted\n",
+                                            ANSWER_NONE, KEEP_INPUT};
+constexpr SUnsupported MESSAGE_BUTTON_FONT = {"message_button_font(name,size,color,style) not impleneted\n",
+                                              ANSWER_NONE, KEEP_INPUT};
+constexpr SUnsupported MESSAGE_INPUT_FONT = {"message_input_font(name,size,color,style) not impleneted\n",
+                                             ANSWER_NONE, KEEP_INPUT};
+constexpr SUnsupported MESSAGE_MOUSE_COLOR = {"message_mouse_color(col) not impleneted\n", ANSWER_NONE, KEEP_INPUT};
+constexpr SUnsupported MESSAGE_INPUT_COLOR = {"message_input_color(col) not impleneted\n", ANSWER_NONE, KEEP_INPUT};
+constexpr SUnsupported MESSAGE_POSITION = {"message_position(x,y) not impleneted\n", ANSWER_NONE, KEEP_INPUT};
+constexpr SUnsupported MESSAGE_SIZE = {"message_size(w,h)not impleneted\n", ANSWER_NONE, KEEP_INPUT};
+constexpr SUnsupported MESSAGE_CAPTION = {"message_caption(show,str) not impleneted\n", ANSWER_NONE, KEEP_INPUT};
+
+constexpr SUnsupported SHOW_MENU = {"show_menu(str,default) not implemented.\n", ANSWER_ZERO, CLEAR_INPUT};
+constexpr SUnsupported SHOW_MENU_POS = {"show_menu_pos(X,Y,str,default) not implemented.\n", ANSWER_ZERO, CLEAR_INPUT};
+constexpr SUnsupported GET_COLOR = {"get_color(def) is not implemented\n", ANSWER_ZERO, CLEAR_INPUT};
+constexpr SUnsupported GET_DIRECTORY = {"get_directory(dname) not implemented.\n", ANSWER_EMPTY_STRING, CLEAR_INPUT};
+constexpr SUnsupported GET_DIRECTORY_ALT = {"get_directory_alt(capt,root) not implemented.\n",
+                                            ANSWER_EMPTY_STRING, CLEAR_INPUT};
+
+// Does what the record says: the answer, the console line, then the input state.
+void Unsupported(RValue& result, const SUnsupported& what)
+{
+    switch (what.answer) {
+    case ANSWER_NONE:
+        break;
+    case ANSWER_ZERO:
+        Result_SetReal(result, 0);
+        break;
+    case ANSWER_EMPTY_STRING:
+        KZCreateString(&result, "");
+        break;
+    }
+    dbg_csol->Output("%s", what.line);
+    if (what.input == CLEAR_INPUT)
+        IO_Clear();
+}
+
+// The script function of a record (a routine is not told which function it was called as).
+template <const SUnsupported& What>
+void F_Unsupported(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    Unsupported(result, What);
 }
 
 // ---- Messages and questions ----
@@ -79,14 +138,6 @@
     Error_Show_Action(Arg_Text(args, 0), KZGetBool(args, 1));
 }
 
-void F_ShowInfo(RValue&, CInstance*, CInstance*, int, RValue*) { NotSupported("show_info(str) not supported\n"); }
-
-void F_LoadInfo(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    dbg_csol->Output("load_info(str) not supported\n");
-    Result_SetReal(result, 0);
-}
-
 // ---- The in-window message ----
 
 void F_ShowMessageExt(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -105,38 +156,6 @@
 {
     if (CSprite* sprite = Sprite_Data(KZGetInt32(args, 0)))
         Message_SetButtonSprite(sprite);
-}
-
-// A message setting this platform does not have: one line on the debug console.
-template <const char* Line>
-void F_MessageSetting(RValue&, CInstance*, CInstance*, int, RValue*)
-{
-    dbg_csol->Output("%s", Line);
-}
-
-// NOTE: the texts are the runner's own, spelling included.
-constexpr char MESSAGE_ALPHA[] = "message_alpha(alpha) not impleneted\n";
-constexpr char MESSAGE_TEXT_FONT[] = "message_text_font(name,size,color,style) not impleneted\n";
-constexpr char MESSAGE_BUTTON_FONT[] = "message_button_font(name,size,color,style) not impleneted\n";
-constexpr char MESSAGE_INPUT_FONT[] = "message_input_font(name,size,color,style) not impleneted\n";
-constexpr char MESSAGE_MOUSE_COLOR[] = "message_mouse_color(col) not impleneted\n";
-constexpr char MESSAGE_INPUT_COLOR[] = "message_input_color(col) not impleneted\n";
-constexpr char MESSAGE_POSITION[] = "message_position(x,y) not impleneted\n";
-constexpr char MESSAGE_SIZE[] = "message_size(w,h)not impleneted\n";
-constexpr char MESSAGE_CAPTION[] = "message_caption(show,str) not impleneted\n";
-
-// ---- Menus ----
-
-void F_ShowMenu(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    Result_SetReal(result, 0);
-    NotSupported("show_menu(str,default) not implemented.\n");
-}
-
-void F_ShowMenuPos(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    Result_SetReal(result, 0);
-    NotSupported("show_menu_pos(X,Y,str,default) not implemented.\n");
 }
 
 // ---- Input ----
@@ -182,13 +201,7 @@
     Result_SetReal(result, InputQuery::LoginASync(Arg_Text(args, 0), Arg_Text(args, 1)));
 }
 
-void F_GetColor(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    Result_SetReal(result, 0);
-    NotSupported("get_color(def) is not implemented\n");
-}
-
-// ---- File and folder pickers ----
+// ---- File pickers ----
 
 typedef const char* (*TFilePicker)(const char* filter, const char* fileName, const char* folder, const char* caption);
 
@@ -222,18 +235,6 @@
 void F_GetSaveFileNameExt(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     PickFile(result, KZGetSaveFileName, &g_pSaveWhitelist, args, true);
-}
-
-void F_GetDirectory(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    KZCreateString(&result, "");
-    NotSupported("get_directory(dname) not implemented.\n");
-}
-
-void F_GetDirectoryAlt(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    KZCreateString(&result, "");
-    NotSupported("get_directory_alt(capt,root) not implemented.\n");
 }
 
 const SFunctionEntry s_dialogFunctions[] = {
@@ -242,37 +243,37 @@
     {"show_message_async", F_ShowMessageASync, 1},
     {"show_question_async", F_ShowQuestionASync, 1},
     {"show_error", F_ShowError, 2},
-    {"show_info", F_ShowInfo, 0},
-    {"load_info", F_LoadInfo, 1},
+    {"show_info", F_Unsupported<SHOW_INFO>, 0},
+    {"load_info", F_Unsupported<LOAD_INFO>, 1},
 };
 
 const SFunctionEntry s_messageFunctions[] = {
     {"show_message_ext", F_ShowMessageExt, 4},
     {"message_background", F_MessageBackground, 1},
     {"message_button", F_MessageButton, 1},
-    {"message_alpha", F_MessageSetting<MESSAGE_ALPHA>, 1},
-    {"message_text_font", F_MessageSetting<MESSAGE_TEXT_FONT>, 4},
-    {"message_button_font", F_MessageSetting<MESSAGE_BUTTON_FONT>, 4},
-    {"message_input_font", F_MessageSetting<MESSAGE_INPUT_FONT>, 4},
-    {"message_mouse_color", F_MessageSetting<MESSAGE_MOUSE_COLOR>, 1},
-    {"message_input_color", F_MessageSetting<MESSAGE_INPUT_COLOR>, 1},
-    {"message_position", F_MessageSetting<MESSAGE_POSITION>, 2},
-    {"message_size", F_MessageSetting<MESSAGE_SIZE>, 2},
-    {"message_caption", F_MessageSetting<MESSAGE_CAPTION>, 2},
-    {"show_menu", F_ShowMenu, 2},
-    {"show_menu_pos", F_ShowMenuPos, 4},
+    {"message_alpha", F_Unsupported<MESSAGE_ALPHA>, 1},
+    {"message_text_font", F_Unsupported<MESSAGE_TEXT_FONT>, 4},
+    {"message_button_font", F_Unsupported<MESSAGE_BUTTON_FONT>, 4},
+    {"message_input_font", F_Unsupported<MESSAGE_INPUT_FONT>, 4},
+    {"message_mouse_color", F_Unsupported<MESSAGE_MOUSE_COLOR>, 1},
+    {"message_input_color", F_Unsupported<MESSAGE_INPUT_COLOR>, 1},
+    {"message_position", F_Unsupported<MESSAGE_POSITION>, 2},
+    {"message_size", F_Unsupported<MESSAGE_SIZE>, 2},
+    {"message_caption", F_Unsupported<MESSAGE_CAPTION>, 2},
+    {"show_menu", F_Unsupported<SHOW_MENU>, 2},
+    {"show_menu_pos", F_Unsupported<SHOW_MENU_POS>, 4},
     {"get_integer", F_GetInteger, 2},
     {"get_integer_async", F_GetInputAsync, 2},
     {"get_string", F_GetString, 2},
     {"get_string_async", F_GetInputAsync, 2},
     {"get_login_async", F_GetLoginAsync, 2},
-    {"get_color", F_GetColor, 1},
+    {"get_color", F_Unsupported<GET_COLOR>, 1},
     {"get_open_filename", F_GetOpenFileName, 2},
     {"get_save_filename", F_GetSaveFileName, 2},
     {"get_open_filename_ext", F_GetOpenFileNameExt, 4},
     {"get_save_filename_ext", F_GetSaveFileNameExt, 4},
-    {"get_directory", F_GetDirectory, 1},
-    {"get_directory_alt", F_GetDirectoryAlt, 2},
+    {"get_directory", F_Unsupported<GET_DIRECTORY>, 1},
+    {"get_directory_alt", F_Unsupported<GET_DIRECTORY_ALT>, 2},
 };
 
 } // namespace
